The editor keeps one list of earlier views and one saved view per document, although the paper, the viewports and the model tab each have a view of their own. Entering a viewport sets the view bit of DBMOD although no view has moved. Zooming there and returning to the paper can clear the bit again. The earlier views are lost on every switch, even when the current viewport is chosen again. Each place should get its earlier views back on return, and the view bit should tell whether a visited place's view has moved since opening or saving. Without an active layout to identify a place, dropping its earlier views remains acceptable.

The editor holds the current view in m_view, the view that drawingSaved recorded in m_savedView, and one list, m_earlierViews. When the user moves to another viewport or layout, takeView replaces m_view with the view of the new place, but m_savedView still belongs to the old place. The comparison in changedBits then sets two unrelated views against each other. The earlier views are simply cleared in both setViewportNumber and layoutSwitched.

An example with view heights shows the effect on the view bit. Suppose the document is saved on the paper with a height of 297, and viewport 2 shows the model with a height of 50. After entering viewport 2, m_view has 50 and m_savedView has 297, so changedBits includes 16 although nothing has moved. If the user zooms to 20 and goes back to the paper, m_view is 297 again and equals m_savedView. The bit disappears although a view in the drawing really has changed.

The earlier views have the same root cause. The comment in setViewportNumber says that they belong to the viewport being left, and that is correct: offering them in another viewport would be wrong. However, clearing them also makes them unavailable when the user comes back. It even happens when setViewportNumber is called with the number that is already current, because the function does not distinguish that case.

So I want the saved view and the earlier views to belong to a place instead of to the document. A place is a viewport, the paper of a layout, or the model tab. For a viewport its object id is the natural key. For paper and the model tab I use the id of the active layout, which setViewportNumber already looks up through findActiveLayout. Ids are better than numbers or names here: viewport numbers repeat from layout to layout, and a layout can be renamed.

For every place that has been left I keep three things: the view it had at that moment, the view it had when the drawing was last opened or saved, and its earlier views. Keeping both views, not just a flag for movement, matters for drawingSaved. A save makes the present view of every place the saved one, so the left places need to know what their present view was.

The place shown now must also be remembered explicitly. By the time layoutSwitched runs, the layout manager already answers with the new layout, so asking it for the place being left would give the wrong id. With the id of the shown place stored, one function can serve the constructor, setViewportNumber and layoutSwitched. It stores the old place, takes the new view and restores what is known about the new place.

The obvious home for this state would be a private member of Editor. I prefer to leave the class declaration alone, since the header is included widely and none of its other users need to know about places. The state therefore goes into a table local to this file, keyed by the editor's address. The price is that the entry must be removed in the destructor, because a later editor could be allocated at the same address and must not inherit old places. Database.h says that databases are for the main thread only, so I add no lock.

The lifetime of the table needs some care. Documents may be closed while the process is ending, and Editor's destructor then touches the table. If the table were an ordinary function-local static, it could already have been destroyed at that point, depending on the order of construction. I allocate it once and never destroy it. It stays reachable through its static reference, and each editor still removes its own entry.

When a place is entered for the first time, there is no record for it, so the view just taken becomes its saved view and the list of earlier views is empty. In the example, entering viewport 2 now compares 50 with 50 and the view bit stays clear. After the zoom it compares 20 with 50 and the bit is set. Back on the paper, 297 equals 297 for the place shown, but the record of viewport 2 holds 20 against 50, so 16 remains in the result. A save then makes 20 the saved view of viewport 2, and the bit is clear.

Choosing the current viewport again needs no special branch. Its state is stored under its id and found again under the same id immediately, so the earlier views and the saved view survive while the view itself is still taken afresh from the drawing. Because the record is removed from the table as it is restored, the current place never appears among the left ones, and changedBits cannot judge it by an outdated copy.

A drawing may have no active layout, in which case findActiveLayout gives a null id. I must not use null as a key, since the paper and the model tab would then share one record and mix their earlier views. For a null place nothing is stored, its earlier views are dropped as today, and the saved view is left as it stands. Viewports are not affected by this, because they have ids of their own.

An erased viewport leaves its record behind until the editor goes. That is harmless: the id stays valid for the life of the database, and if the erase is undone, the earlier views are still there when the user enters the viewport again. The record can keep the view bit set until the next save, which is acceptable because that view did change. The number of records is limited by the places that the user has actually visited.

Callers see the differences in two ways. The DBMOD variable reads changedBits directly, so its view bit changes as described, while the bits 1 and 4 are computed as before. The command that checks for unsaved changes masks the view bit out, so its decision does not depend on this. Code that uses earlierViews gets the same vector object, with the contents that belong to the place shown. I also have to correct the comment at the top, which says that a layout switch drops the earlier views.

A test should enter a viewport without moving its view and expect 16 to be absent from changedBits, then move the view, return to the paper and expect 16 to be present, and finally call drawingSaved and expect it to be absent again. A second test should put an earlier view into the list of a viewport, go to the paper, find the list empty there, and find the view again after returning. The same check belongs to a switch to another layout and back, followed by entering the viewport, and to choosing the current viewport twice. It is also worth checking that two open documents do not affect each other's places.

@@ -3,12 +3,19 @@
  * constructor registers the editor with the layout manager, takes the current view and records it
  * as saved; the destructor unregisters it. Viewport number 1 stands for the paper of a paper
  * layout and 2 for the model tab. Any layout switch in this database comes back through
- * layoutSwitched, which returns to the paper and drops the earlier views. changedBits compares the
- * undo state, a flag for variables and the view with what drawingSaved recorded last.
+ * layoutSwitched, which returns to the paper.
+ *
+ * The model tab, the paper of each layout and each viewport are places with a view of their own.
+ * The editor holds the state of the place shown; what belongs to the places left (view, saved view,
+ * earlier views) is put away in a table of this file and comes back when the place is shown again.
+ * changedBits compares the undo state, a flag for variables and the views of all places visited
+ * with what drawingSaved recorded last.
  */
 #include "host/ed/editor.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "db/database.h"
 #include "db/dictionary.h"
@@ -34,30 +41,88 @@
 
 GcDbLayoutManager& layouts() { return *gcdbHostApplicationServices()->layoutManager(); }
 
+// What the editor held for a place when it was left.
+struct LeftPlace {
+  EditorView view;
+  EditorView savedView;  // as the drawing was opened or saved, or as the place was first shown after that
+  std::vector<EditorView> earlierViews;
+};
+
+// A place is known by an id: a viewport by its own, paper and the model tab by that of their layout.
+struct Places {
+  GcDbObjectId shown;                       // null before the first view and where no layout is active
+  std::map<GcDbObjectId, LeftPlace> left;  // never holds the place shown
+};
+
+// The places of each living editor; its destructor takes them out. The table itself is never
+// destroyed, since documents may still be closed while the process ends.
+std::map<const Editor*, Places>& allPlaces() {
+  static auto& all = *new std::map<const Editor*, Places>;
+  return all;
+}
+
+// Puts away what belongs to the place shown so far, takes the view of the one that is current now
+// and brings back what was put away for it. A null viewport means the layout itself.
+void showPlace(Editor& editor, EditorView& savedView, GcDbObjectId viewport) {
+  Places& places = allPlaces()[&editor];
+  std::vector<EditorView>& earlierViews = editor.earlierViews();
+  if (!places.shown.isNull()) {
+    places.left[places.shown] = LeftPlace{editor.view(), savedView, std::move(earlierViews)};
+  }
+  earlierViews.clear();
+  takeView(editor);
+  places.shown = viewport.isNull() ? layouts().findActiveLayout(true, &editor.database()) : viewport;
+  // Without an id the place cannot be told from others, so nothing is kept for it.
+  if (places.shown.isNull()) return;
+  auto known = places.left.extract(places.shown);
+  if (known.empty()) {
+    // Nobody has moved the view of a place that is shown for the first time.
+    savedView = editor.view();
+    return;
+  }
+  savedView = known.mapped().savedView;
+  earlierViews = std::move(known.mapped().earlierViews);
+}
+
+// Whether a place that is not shown now was left with another view than its saved one.
+bool hasMovedElsewhere(const Editor& editor) {
+  const auto& left = allPlaces()[&editor].left;
+  return std::any_of(left.begin(), left.end(),
+                     [](const auto& each) { return !(each.second.view == each.second.savedView); });
+}
+
 }  // namespace
 
 // The reactor comes first so no switch is missed; drawingSaved comes last so the view just taken
 // is the saved one and bit 16 starts clear.
 Editor::Editor(ap::Document& document) : m_document(document), m_commandLine(std::make_unique<CommandLine>(*this)) {
   layouts().addReactor(this);
-  takeView(*this);
+  showPlace(*this, m_savedView, GcDbObjectId());
   drawingSaved();
 }
 
 // Example: objects changed and the view moved, variables untouched, gives 1 | 16 = 17.
 int Editor::changedBits() const {
   constexpr int kObjects = 1, kVariables = 4, kView = 16;
+  // Going to another place is no change of a view; a view moved before its place was left is one.
+  const bool viewMoved = !(m_view == m_savedView) || hasMovedElsewhere(*this);
   return (database().undo().isChanged() ? kObjects : 0) | (m_variableChanged ? kVariables : 0) |
-         (m_view == m_savedView ? 0 : kView);
+         (viewMoved ? kView : 0);
 }
 
 void Editor::drawingSaved() {
   database().undo().setSaved();
   m_variableChanged = false;
   m_savedView = m_view;
-}
-
-Editor::~Editor() { layouts().removeReactor(this); }
+  // The views of the places left are in the drawing too, so they are saved with it.
+  for (auto& [id, place] : allPlaces()[this].left) place.savedView = place.view;
+}
+
+// A later editor may get the same address and must not find the places of this one.
+Editor::~Editor() {
+  layouts().removeReactor(this);
+  allPlaces().erase(this);
+}
 
 GcText Editor::layout() const { return GcText(::view(layouts().getActiveLayoutName(true, &database()))); }
 GcText Editor::lastPaperLayout() const { return GcText(::view(layouts().getActiveLayoutName(false, &database()))); }
@@ -67,7 +132,8 @@
 bool Editor::inPaperSpace() const { return inPaperLayout() && m_paperViewport == kPaperItself; }
 int Editor::viewportNumber() const { return inPaperLayout() ? m_paperViewport : kModelTab; }
 
-// Another viewport's view is the one seen from now on; the layout remembers which it was.
+// Another viewport's view is the one seen from now on; the layout remembers which it was. Choosing
+// the current viewport again keeps its earlier views.
 bool Editor::setViewportNumber(int number) {
   // On the model tab only number 2 succeeds, and nothing changes.
   if (!inPaperLayout()) return number == kModelTab;
@@ -75,10 +141,9 @@
   // Paper itself needs no viewport id; any other number must name a viewport of the layout.
   if (number != kPaperItself && id.isNull()) return false;
   m_paperViewport = number;
-  // The earlier views belong to the viewport being left, so they are dropped before the new view
-  // is taken.
-  m_earlierViews.clear();
-  takeView(*this);
+  // The earlier views belong to the viewport being left, so they are put away with it, and those of
+  // the viewport chosen come back.
+  showPlace(*this, m_savedView, id);
   // Returning to paper itself leaves the layout's last active viewport as it was.
   if (id.isNull()) return true;
   const Changing changing(layouts().findActiveLayout(true, &database()));
@@ -102,8 +167,8 @@
   // Switches in other documents' databases also reach this reactor and are ignored.
   if (of != &database()) return;
   m_paperViewport = kPaperItself;
-  m_earlierViews.clear();
-  takeView(*this);
+  // The layout manager names the new layout already; the place being left is known from before.
+  showPlace(*this, m_savedView, GcDbObjectId());
 }
 
 GcDbObjectId Editor::currentSpace() const {
